Failures in the volume panel widget tests are hard to diagnose. A failed comparison of a combo list or a result box does not show the rest of the panel in readable text, and a failure inside the face-panel loop does not say which setting was active. We want a failed check on the panel's contents to report its modes, texts and visibility, and a failed mode list to report what the pairing offered as well. The calculation test should also stop early, with that report, when the volume mode is missing. Existing expectations must stay as strict as they are.

The checks here compare Qt values directly, such as a `QStringList` of mode names or the `QString` in the result label, and none of them streams any message of its own. When one fails, gtest prints the two operands with whatever printer it finds. This file supplies none for Qt strings, so the output is probably a list of raw character units rather than text. That is worst for the first check, whose expected items are 面積 and 体積.

Even with readable operands, one value is rarely enough to explain a failure. If the result box is wrong after the button click, the first questions are which mode was active, what the scale held and whether the density box was in use. The result comparison answers none of them. I therefore want a failure message that covers the whole panel: mode, face, scale, density, result and weight, each with its text and whether it is shown, plus the full list of modes.

I build that in one function, `panel_state`, which returns UTF-8 through `toStdString()`. The alternative is to teach gtest to print `QString` through a `PrintTo` overload. For argument-dependent lookup, that overload would have to live in the global namespace, where it could clash with one in another test file of the same program. It would also improve only the two compared operands and still say nothing about the other controls. Streaming a description solves both problems and keeps everything in the anonymous namespace.

The first test has a second ambiguity. Its list check runs after `men_ura_omo_taiou` and then `sync`, so a wrong list can mean that the pairing offered the wrong items or that the widget did not take them over. `common/fluent_faces.h` declares `AreaVolumeItems` as the items of this combo. The session most likely keeps it through `part`, as that header says of `PairingNoteHook`. Printing those items beside the combo's own list separates the two causes. I use this only in messages and not as a new expectation, because the test's subject is what the combo shows.

The loop runs the same two checks with `face_p_shown` false and then true. The line number of a failure is the same in both rounds, and the check on the current text expects "Surface" each time, so nothing in it identifies the round. A `SCOPED_TRACE` at the top of the body names the setting. It covers both checks, and it would also cover any check added to the body later.

Suppose the second round leaves the combo with only "Surface". Under the present lines, the failure contains the two lists in gtest's generic form and names `face_panel` only in the quoted expression, without its value. Under the new lines, the trace reads `eng_mode on, face_p_shown on`, and the panel's first line reads `modes: Surface`. The last line gives the pairing's items. If two items appear there, the sync is at fault. If only one appears, the pairing is.

As a second example, suppose the click leaves the result at "0" instead of "1.0000E+03". Today only that comparison is reported, and the weight check follows with its own. With the new message, the same failure also shows `scale (shown): "10"` if the typed scale reached the box, together with the active mode and the density text. A lost input can then be told apart from a calculation that did not run. The expected values are untouched, and a scale of 10 still has to give 1000 for the unit cube.

The calculation test also relies on a condition that it never states. `setCurrentIndex(1)` only selects the volume if the combo has a second item. Without one, the test carries on, emits `activated(1)` anyway and fails in several places that all look like different faults. An `ASSERT_GT` on the count before that call stops at the real cause and prints the panel. The condition holds for the program as it stands, since `AreaVolumeItems` starts with both items and the test goes on to calculate a volume.

The messages cost a passing run nothing, because gtest evaluates the streamed operands only when a check fails. That matters for `offered_items`: `part` creates its object on first use, and a passing test should not touch session state merely to prepare a message. Visibility is taken with `isVisibleTo(&w)`, as the existing checks do, so it also makes sense in the first test, where I see no `show()` call near the checks. The list of modes is now needed by both the checks and the message, so the local lambda becomes a small function, `mode_items`, with the same loop.

No new test is needed for the helpers, since `panel_state` and `offered_items` only run on a failing check and `mode_items` runs in the list checks themselves. What has to stay pinned down is what the present checks already pin: the Japanese list right after construction, the two English lists, the calculated values, and the reset that keeps the scale. Every one of those comparisons keeps its operands and its place in the order of steps. The only new include is `<string>`, for the helpers' return type.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/fluent_faces.h"
 #include "main_window/main_window_state.h"
@@ -24,6 +25,33 @@
 
 namespace kv::ui {
 namespace {
+
+// The mode combo's items, in order.
+QStringList mode_items(VolumePanelWidget& w) {
+  QStringList l;
+  for (int k = 0; k < w.mode()->count(); ++k) l << w.mode()->itemText(k);
+  return l;
+}
+
+// The panel's controls as UTF-8 text, one per line, for the message of a failed check.
+std::string panel_state(VolumePanelWidget& w) {
+  auto line = [&w](const char* name, const QWidget* control, const QString& text) {
+    return std::string("\n  ") + name + (control->isVisibleTo(&w) ? " (shown): \"" : " (hidden): \"") +
+           text.toStdString() + "\"";
+  };
+  return "The panel:\n  modes: " + mode_items(w).join(QStringLiteral(", ")).toStdString() +
+         line("mode", w.mode(), w.mode()->currentText()) + line("face", w.face(), w.face()->currentText()) +
+         line("scale", w.scale(), w.scale()->text()) + line("density", w.density(), w.density()->text()) +
+         line("result", w.result(), w.result()->text()) + line("weight", w.weight(), w.weight()->text());
+}
+
+// What the pairing offers the mode combo: beside the panel's state it tells a wrong choice from a
+// sync that did not bring the choice in.
+std::string offered_items(Session& s) {
+  std::string t = "\nThe pairing offers:";
+  for (const std::string& item : s.part<app::AreaVolumeItems>().items) t += " \"" + item + "\"";
+  return t;
+}
 
 // The mode combo lists what the face pairing offered, in the session's language.
 TEST(VolumePanelWidget, TheModeComboListsThePairingsChoice) {
@@ -37,23 +65,21 @@
   s.model.shown_flag[static_cast<std::size_t>(kv::test::add_elem(s, 0, {1, 2, 3, 4, 5, 6, 7, 8}))][2] = true;
   s.bar.volume_panel_shown = true;
   VolumePanelWidget w(s);
-  auto items = [&w] {
-    QStringList l;
-    for (int k = 0; k < w.mode()->count(); ++k) l << w.mode()->itemText(k);
-    return l;
-  };
   // No sync has run yet, so building the widget must already have filled the combo.
-  EXPECT_EQ(items(), (QStringList{QStringLiteral("面積"), QStringLiteral("体積")}));
+  EXPECT_EQ(mode_items(w), (QStringList{QStringLiteral("面積"), QStringLiteral("体積")}))
+      << panel_state(w) << offered_items(s);
   s.app.eng_mode = true;
   for (bool face_panel : {false, true}) {
+    SCOPED_TRACE(std::string("eng_mode on, face_p_shown ") + (face_panel ? "on" : "off"));
     s.win.face_p_shown = face_panel;
     // The pairing runs again after the flag changes and before sync, which brings its new choice
     // into the combo.
     app::men_ura_omo_taiou(s);
     w.sync();
-    EXPECT_EQ(items(), face_panel ? (QStringList{QStringLiteral("Surface"), QStringLiteral("Volume")})
-                                  : QStringList{QStringLiteral("Surface")});
-    EXPECT_EQ(w.mode()->currentText(), QStringLiteral("Surface"));
+    EXPECT_EQ(mode_items(w), face_panel ? (QStringList{QStringLiteral("Surface"), QStringLiteral("Volume")})
+                                        : QStringList{QStringLiteral("Surface")})
+        << panel_state(w) << offered_items(s);
+    EXPECT_EQ(w.mode()->currentText(), QStringLiteral("Surface")) << panel_state(w);
   }
 }
 
@@ -69,24 +95,26 @@
   s.bar.volume_panel_shown = true;
   VolumePanelWidget w(s);
   w.show();
+  // Without a second item the volume cannot be chosen, and every check below would fail for that.
+  ASSERT_GT(w.mode()->count(), 1) << panel_state(w);
   w.mode()->setCurrentIndex(1);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it by
   // hand; textEdited after setText below is the same case.
   emit w.mode()->activated(1);
-  EXPECT_TRUE(w.density()->isVisibleTo(&w));
-  EXPECT_FALSE(w.face()->isVisibleTo(&w));
+  EXPECT_TRUE(w.density()->isVisibleTo(&w)) << panel_state(w);
+  EXPECT_FALSE(w.face()->isVisibleTo(&w)) << panel_state(w);
   w.scale()->setText(QStringLiteral("10"));
   emit w.scale()->textEdited(QStringLiteral("10"));
   w.button()->click();
   // The unit cube's volume of 1 is multiplied by the scale cubed: 10 * 10 * 10 = 1000.
-  EXPECT_EQ(w.result()->text(), QStringLiteral("1.0000E+03"));
-  EXPECT_EQ(w.weight()->text(), QStringLiteral("1.0000E+03"));
+  EXPECT_EQ(w.result()->text(), QStringLiteral("1.0000E+03")) << panel_state(w);
+  EXPECT_EQ(w.weight()->text(), QStringLiteral("1.0000E+03")) << panel_state(w);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // sendEvent delivers the press before it returns, so the reset shows at once; the scale typed
   // earlier survives it.
   QCoreApplication::sendEvent(w.density(), &press);
-  EXPECT_EQ(w.result()->text(), QStringLiteral("0"));
-  EXPECT_EQ(w.scale()->text(), QStringLiteral("10"));
+  EXPECT_EQ(w.result()->text(), QStringLiteral("0")) << panel_state(w);
+  EXPECT_EQ(w.scale()->text(), QStringLiteral("10")) << panel_state(w);
 }
 
 }  // namespace
